When an animated GIF is refused for a fault beyond its first frame, the message does not say which frame is at fault. Someone with a long animation then has to go through it by hand. A reason that arises once whole frames have been read should say whether the trouble is inside the next frame or after the last whole one. The two refusals about a frame's declared size should also give that size. Existing wording should stay as the start of each message, and the out-of-memory reason must stay exactly as it is.

The GIF reader handles many frames, but its reasons are worded as if there were only one. In both `survey` and `read_frames`, the `failed` lambda sets `why` to `reason(gif->Error)` and nothing else. The refusals written out in the frame loop, such as "damaged GIF picture: a frame without colours", are equally silent about position. For a still picture that is enough. For an animation of forty frames, it leaves the user to find the bad one.

The position is already known at each of these points. `survey` counts whole frames in `frames`, and `read_frames` counts them in `screen.frames`. Each counter goes up only once a frame has been dealt with, so at a failure it holds the number of whole frames behind it. What the counter alone cannot tell is whether the next frame has begun. A fault inside an image belongs to the next frame, while a fault in the blocks between images may have no next frame at all. Blaming frame 4 of a file that holds three frames would be worse than saying nothing.

So I keep one flag, `inside`, beside each `failed` lambda. It becomes true once the record is known to be an image and false again where the counter goes up. A small function, `placed`, then adds ", in frame N" with N one more than the count, or ", after frame N" with N equal to the count. I prefer the flag to passing an argument at each `return failed();`, because those calls are spread over the extension and image branches and can stay as they are.

Another option is to number frames from giflib's `ImageCount`. That does not work here, because both functions set `gif->ImageCount = 0` after each frame to avoid keeping every description. The functions' own counters are the reliable source.

With no whole frame behind the fault, `placed` returns the text unchanged. A reason about the first frame is often about the only picture in the file, and ", in frame 1" would be noise there. It also matters for `decode_gif`, which only ever asks for the first frame: its count is always zero when something fails, so its messages never gain a position.

Out of memory needs care. The contract in prep.hpp is that `why == kOutOfMemory` identifies that case, so a suffix would break the comparison. It would also be misleading, since running out of memory is not a fault of the frame being read. The new `failure` function therefore returns `kOutOfMemory` bare for `D_GIF_ERR_NOT_ENOUGH_MEM` and passes any other giflib error through `placed`. The reason for a failed `DGifOpen` comes before any frame exists, so it needs no position.

Two refusals are about a frame's dimensions without giving them: the one for data too short for its frame, and the one for a frame of more than 64 megapixels. In both cases the declared size is usually the quickest clue, because a damaged descriptor tends to show an absurd width or height. I put it in parentheses after the existing words. This does reach first frames too, so `decode_gif` can return these two longer messages. The existing text remains their beginning, so anything that looks for it still finds it.

The refusals for the screen as a whole already spell out a width and height by hand, in the form "W x H pixels". I move that wording into `size_text` and use it in those two places as well, so a size reads the same wherever it appears. The resulting text of those two messages is identical to today's. They get no position, because they concern the screen or the total number of frames.

Take a GIF whose first frame is sound and whose second declares 5000 x 5000 pixels with 12 bytes of data at a code size of 8. Each code then takes at least 9 bits, so the 12 bytes hold at most ten codes, far too few for 25,000,000 pixels. Today the message is "damaged GIF picture: its data is too short for its frame". Under the new lines it becomes "damaged GIF picture: its data is too short for its frame (5000 x 5000 pixels), in frame 2".

Now take three whole frames followed by a block that giflib rejects when it reads the record type. The present lines give only the text for that error. The new lines give the same text followed by ", after frame 3", because `inside` went back to false when the third frame was counted. If instead the third frame has neither its own palette nor a global one, "damaged GIF picture: a frame without colours" becomes the same words followed by ", in frame 3".

The memory check inside the frame loop is the remaining case. `memory_refused` writes its own reason into `why`, and a later frame can be the first to need a second screen because it is disposed to the previous one. Passing `why` itself to the new `refused` lambda is safe: `placed` builds its result as a separate string before the assignment happens. That message gains the position only, since its figures describe memory rather than the frame's dimensions.

Tests should pin down both forms of the position, with a fault inside a later frame and one after the last whole frame, and check that the number is right in each. A fault in the first frame should show no position, and each of the two size refusals should carry the declared width and height. It is also worth checking that the messages for too large a screen and too many frames are unchanged to the character. An out-of-memory failure is hard to provoke through giflib, so its exact text probably has to be confirmed by reading `failure`.

@@ -66,6 +66,27 @@
     }
 }
 
+// A size as the reasons give it.
+std::string size_text(std::size_t width, std::size_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// A reason with its place in the animation, once whole frames are behind it: in the next frame
+// when its image has begun (inside), else after the last whole one. Before that the reason stays
+// as it is: the first frame may be the only one there is, or the only one asked for.
+std::string placed(const std::string &text, std::uint64_t whole, bool inside) {
+    if (whole == 0) return text;
+    if (inside) return text + ", in frame " + std::to_string(whole + 1);
+    return text + ", after frame " + std::to_string(whole);
+}
+
+// giflib's reason with its place. Out of memory is no frame's fault, and callers know it by
+// comparing with kOutOfMemory (prep.hpp): it is given bare.
+std::string failure(int error, std::uint64_t whole, bool inside) {
+    if (error == D_GIF_ERR_NOT_ENOUGH_MEM) return kOutOfMemory;
+    return placed(reason(error), whole, inside);
+}
+
 // What a frame's graphic control extension says, for the next frame.
 struct Control {
     int disposal = DISPOSAL_UNSPECIFIED;
@@ -98,7 +119,8 @@
     decoder.gif = DGifOpen(&source, read_bytes, &error);
     GifFileType *gif = decoder.gif;
     if (!gif) return why = reason(error), false;
-    const auto failed = [&] { return why = reason(gif->Error), false; };
+    bool inside = false; // a frame's image has begun and is not yet counted in frames
+    const auto failed = [&] { return why = failure(gif->Error, frames, inside), false; };
     frames = 0;
     for (;;) {
         GifRecordType record;
@@ -113,6 +135,7 @@
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE) continue;
+        inside = true;
         int code_size = 0;
         if (DGifGetImageDesc(gif) == GIF_ERROR || DGifGetCode(gif, &code_size, &block) == GIF_ERROR)
             return failed();
@@ -125,10 +148,16 @@
                                      static_cast<unsigned>(gif->Image.Height);
         const auto code_bits = static_cast<unsigned>(std::max(code_size, 1) + 1);
         if (data * 8 / code_bits * kLongestCode < pixels)
-            return why = "damaged GIF picture: its data is too short for its frame", false;
+            return why = placed("damaged GIF picture: its data is too short for its frame (" +
+                                    size_text(static_cast<std::size_t>(gif->Image.Width),
+                                              static_cast<std::size_t>(gif->Image.Height)) +
+                                    ")",
+                                frames, inside),
+                   false;
         GifFreeSavedImages(gif);
         gif->ImageCount = 0;
         ++frames;
+        inside = false;
         if (first_only) return true;
     }
 }
@@ -168,7 +197,12 @@
     decoder.gif = DGifOpen(&source, read_bytes, &error);
     GifFileType *gif = decoder.gif;
     if (!gif) return why = reason(error), false;
-    const auto failed = [&] { return why = reason(gif->Error), false; };
+    bool inside = false; // a frame's image has begun and is not yet counted in screen.frames
+    const auto failed = [&] { return why = failure(gif->Error, screen.frames, inside), false; };
+    // The same for a frame refused here, not by giflib.
+    const auto refused = [&](const std::string &text) {
+        return why = placed(text, screen.frames, inside), false;
+    };
 
     screen.width = static_cast<std::size_t>(gif->SWidth);
     screen.height = static_cast<std::size_t>(gif->SHeight);
@@ -177,8 +211,8 @@
     if (screen.width == 0 || screen.height == 0)
         return why = "damaged GIF picture: its screen is empty", false;
     if (screen.width * screen.height > kMaxPixels)
-        return why = "too large a picture: " + std::to_string(screen.width) + " x " +
-                     std::to_string(screen.height) + " pixels, more than 64 megapixels",
+        return why = "too large a picture: " + size_text(screen.width, screen.height) +
+                     ", more than 64 megapixels",
                false;
     // The file, the screen, and a row of a frame as wide: a second screen is counted when a
     // frame asks for it (disposed to the one before it).
@@ -187,8 +221,8 @@
     if (!survey(bytes, size, first_only, frames, why)) return false;
     const std::uint64_t most_frames = kMaxShownPixels / (screen.width * screen.height);
     if (frames > most_frames)
-        return why = "too many frames for a screen of " + std::to_string(screen.width) + " x " +
-                     std::to_string(screen.height) + " pixels: " + std::to_string(frames) +
+        return why = "too many frames for a screen of " +
+                     size_text(screen.width, screen.height) + ": " + std::to_string(frames) +
                      ", more than " + std::to_string(most_frames),
                false;
     if (memory_refused(std::uint64_t{size} + screen_bytes + screen.width, size, why)) return false;
@@ -226,20 +260,22 @@
         }
         if (record != IMAGE_DESC_RECORD_TYPE) continue;
 
+        inside = true;
         if (DGifGetImageDesc(gif) == GIF_ERROR) return failed();
         const GifImageDesc desc = gif->Image;
         const ColorMapObject *map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-        if (!map) return why = "damaged GIF picture: a frame without colours", false;
+        if (!map) return refused("damaged GIF picture: a frame without colours");
         const auto w = static_cast<std::size_t>(desc.Width),
                    h = static_cast<std::size_t>(desc.Height);
         if (w * h > kMaxPixels)
-            return why = "damaged GIF picture: a frame of more than 64 megapixels", false;
+            return refused("damaged GIF picture: a frame of more than 64 megapixels (" +
+                           size_text(w, h) + ")");
         if (memory_refused(std::uint64_t{size} +
                                std::uint64_t{screen_bytes} *
                                    (control.disposal == DISPOSE_PREVIOUS ? 2 : 1) +
                                w + h * sizeof(std::size_t),
                            size, why))
-            return false;
+            return refused(why);
         if (control.disposal == DISPOSE_PREVIOUS) before = canvas;
         line.resize(w);
         for (const std::size_t y : row_order(h, desc.Interlace)) {
@@ -264,6 +300,7 @@
         GifFreeSavedImages(gif);
         gif->ImageCount = 0;
         ++screen.frames;
+        inside = false;
         frame(canvas.data(), control.ms);
         if (first_only) return true;
 
